Event handlers and observers of the thumbnail view may insert or delete slots or change the selection, but the view keeps working with the old indexes afterwards. A picture or placeholder can land in a neighbouring slot, and a deselect handler that deletes a slot sets off the same deselect events again. Loading, lending, selecting and deleting should stay with the slot they began with, and a load whose slot is gone should store nothing and ask for no placeholder. Images should already count as deselected when their deselect event arrives. An observer of a renamed slot should get the new file's picture.

The view identifies a picture by its index in slots_, and the index is only good until the list changes. Several functions take an index, call application code in the middle and then go on with the same number. That application code is an event handler or an observer, and nothing forbids it to insert or delete slots. The comment in RunSyncLoad even says that the wrong-image handler may have changed the slot list, so the situation is expected. What is missing is a correct answer to it.

RunSyncLoad answers with IndexInRange(index), which only proves that some slot has this number. Take three slots A, B and C, where the load of B at index 1 fails and the OnWrongImage handler deletes B. Now the list is A, C, and index 1 is still in range. The present lines write the reader's background into C and store the placeholder there, over whatever picture C had. If the handler deletes A instead, B moves to index 0, yet the placeholder still goes to C at index 1.

LoadSlotImage has the same problem with the two image-ID events. It passes slot->ImageID to the handler and afterwards stores the returned bitmap under the index it held before the call. GetTIKBitmap looks up Slot(index) again after a load. That lookup notices an index past the end, but it lends the neighbour's picture when a slot further up has been deleted.

The selection code fails in another way. ClearSelection raises DoImageDeselect while selectedImage_ and multiSelected_ still hold the old selection, and only afterwards empties them. DeleteSlot calls ClearSelection before it removes anything. A deselect handler that deletes a slot therefore enters ClearSelection again with the same selection, and the same event is raised once more. If the handler always deletes, this never ends. The loop over multiSelected_ also walks a vector that the nested call clears.

The common cure is to hold the slot instead of its number. The slots are owned through pointers, as the slots_[index].get() in Slot shows, so a slot keeps its address while others are inserted or deleted around it. A small template, IndexOfSlot, returns the index that such an address has now, or -1 when the slot is gone. It tries the last known index first, so the usual case, in which nothing has changed, costs one comparison and no search.

I considered forbidding changes to the list while handlers run, or putting them off until later. That would break handlers that rightly delete a corrupt picture from within OnWrongImage, and postponed work would need new state in the class. Comparing the image count before and after is not enough either, because a handler can delete one slot and insert another. The address has one weak spot: a new slot could be allocated at the address of one deleted during the same event. Then the result would go to that new slot, and I accept this rare case, because ruling it out would need an extra field in TIKMViewSlot.

In RunSyncLoad the index is taken anew after the load, since OnProgress runs during it, and again after DrawWrongImage. For the first example IndexOfSlot returns -1 and C keeps its picture and background. For the second example it returns 0 and B gets its own placeholder. When the slot is already gone before the placeholder step, DrawWrongImage is not called at all. An application can notice that, and it is sensible, because the event would name an index that belongs to another picture. The function still returns ok, which says how the load itself went, so the comment above the function has to speak of a failed load rather than of a placeholder that was made.

For the selection, I empty the state first and raise the events afterwards. ClearSelection sets selectedImage_ to -1 and moves multiSelected_ into a local list, and RaiseForSlots then raises the event for each slot of that list that still exists, with its present index. A handler that deletes a slot now finds nothing selected in the nested call, so no event repeats. The visible consequence is that a handler which asks SelectedImage or IsImageSelected during a deselect event already gets the new state. The path in SelectImageInternal that removes an already selected image from a multiple selection works half like this today, because it erases the index from multiSelected_ before it raises the event.

A handler can also select something during these events. ClearSelection is called by code that needs an empty selection, so it ends with a second clean-up that gives back any lent bitmap and sets selectedImage_ to -1 once more. In SelectImageInternal the image being chosen wins, and without addFlag_ the list is cleared again before that image is added. If the chosen image itself has been deleted by a handler, the function returns and leaves whatever the handler selected. The plain currentBitmap_ = nullptr near the end becomes a proper give-back, because a handler may have had a picture lent in between.

DeleteSlot is the place where stale numbers do the most harm. Suppose there are five slots, slot 4 is selected, DeleteImage(4) runs, and the handler deletes slot 0 the first time it is called. Today s is 4, oldCount is 5 and index stays 4 after ClearSelection, although only four slots remain and the last one is 3. With the new lines s, index and oldCount are computed after the events and become 3, 3 and 4, so the slot that was meant is removed. If a handler has already deleted that very slot, DeleteSlot selects the earlier current image again, if it still exists, and returns true, because the deletion has happened.

GetCurrentIKBitmap has a related weakness. While GetTIKBitmap loads the selected picture, observers are probably notified, and one of them may call GetCurrentIKBitmap itself. The inner call lends the bitmap, and then the outer call lends it a second time and overwrites currentBitmap_, so one loan is never given back. I separate the load from the loan: first the picture is loaded if it is missing, then the selected slot is looked up afresh, and a bitmap is lent only if none has been lent meanwhile. If a handler moves the selection to a slot without a stored picture, this call returns null, and the next call loads that picture.

SetImageFileName calls out too early as well. It calls ReloadImage before it writes the new name, and ReloadImage probably notifies the observers when the slot's bitmap was lent. An observer that fetches the current picture at that moment makes the slot load the old file, which then stays under the new name. So the name, HasFileName and the ImageID of -1 are written first, under the lock, and ReloadImage follows once the lock is released. The test for a different file is made before the name is overwritten, so a first name still leaves the slot's picture alone.

I leave the handlers' own signatures and the header untouched, and without reentrant changes each of these functions computes the same indexes as before. DeleteSlot, for example, gets the same values for s and oldCount whether they are read before or after ClearSelection, as long as no handler touches the list. What still has to be checked is a handler that calls Clear during a frame load, because that probably drops the frame reader too, and this change does not deal with it.

A test should fail a load in the middle of three slots with an OnWrongImage handler that deletes the failing slot, and expect the neighbour's stored size and background to be unchanged. A second case should delete the slot before it and find the placeholder at the lower index. For the selection, a deselect handler that calls DeleteImage should be called once for each image, and since the header says that selection events fire only while the view handles a mouse, key or wheel message, the test has to go through such a message. A last case should rename a selected slot with an observer that fetches the current picture and check that it gets the new file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "imaging/core/ikutils.h"
 #include "imaging/core/ikutilsBitmap.h"
@@ -34,6 +35,33 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The index `slot` has now, or -1 once it is deleted. A slot keeps its address while others come
+// and go around it, so after an event handler has run the address still names the same picture,
+// which an index may not. `lastIndex` is tried first, because the list rarely changes.
+template <class Slots>
+int32_t IndexOfSlot(const Slots& slots, const TIKMViewSlot* slot, int32_t lastIndex) {
+  const int32_t count = static_cast<int32_t>(slots.size());
+  if (lastIndex >= 0 && lastIndex < count && slots[lastIndex].get() == slot) return lastIndex;
+  for (int32_t i = 0; i < count; ++i) {
+    if (slots[i].get() == slot) return i;
+  }
+  return -1;
+}
+
+// Calls `raise` for the slots named in `indexes`, each with the index it has at that moment; a
+// slot deleted by an earlier call is left out. `indexes` must not be a list that `raise` changes.
+template <class Slots, class Indexes, class Raise>
+void RaiseForSlots(const Slots& slots, const Indexes& indexes, Raise raise) {
+  std::vector<std::pair<const TIKMViewSlot*, int32_t>> held;
+  for (int32_t index : indexes) {
+    if (index >= 0 && index < static_cast<int32_t>(slots.size())) held.emplace_back(slots[index].get(), index);
+  }
+  for (const auto& [slot, index] : held) {
+    const int32_t now = IndexOfSlot(slots, slot, index);
+    if (now >= 0) raise(now);
+  }
+}
 
 // The text every caption measures against lives on a memory bitmap, so a
 // caption can be set before the view has a window.
@@ -215,13 +243,23 @@
 
 bool TImgKitMView::DeleteSlot(int32_t index) {
   StopSlideShow();
-  if (!IndexInRange(index)) return false;
-  const int32_t s = selectedImage_;
-  const int32_t oldCount = GetImageCount();
+  const TIKMViewSlot* slot = Slot(index);
+  if (!slot) return false;
+  const int32_t selectedBefore = selectedImage_;
+  const TIKMViewSlot* current = Slot(selectedBefore);
   // Clearing the selection before the list changes writes edits of the lent bitmap back while its
   // image still exists, and lets the deselect events name the old indexes. Of a multiple selection
   // only the current image is selected again below.
   ClearSelection();
+  // The deselect handlers may have inserted or deleted slots, so the numbers are taken only now.
+  const int32_t s = IndexOfSlot(slots_, current, selectedBefore);
+  index = IndexOfSlot(slots_, slot, index);
+  if (index < 0) {
+    // A handler has deleted this very slot, and that call has announced it.
+    if (s >= 0) SelectImageInternal(s);
+    return true;
+  }
+  const int32_t oldCount = GetImageCount();
   {
     Guard lock(IKGlobalLock());
     ReleaseSlotImages(*slots_[index]);
@@ -273,16 +311,21 @@
 void TImgKitMView::SetImageFileName(int32_t index, const String& fileName) {
   TIKMViewSlot* slot = Slot(index);
   if (!slot) return;
+  bool otherFile = false;
+  {
+    Guard lock(IKGlobalLock());
+    otherFile = slot->HasFileName && slot->FileName != fileName;
+    slot->FileName = fileName;
+    slot->HasFileName = true;
+    // LoadSlotImage looks at the ID before the name, so an ID left here could keep the file from
+    // being loaded.
+    slot->ImageID = -1;
+  }
   // Another file is another picture: what the slot holds, or is still
   // loading, of the one before would show under the new name, and a load
-  // of a file just renamed away fails into the "?".
-  if (slot->HasFileName && slot->FileName != fileName) ReloadImage(index);
-  Guard lock(IKGlobalLock());
-  slot->FileName = fileName;
-  slot->HasFileName = true;
-  // LoadSlotImage looks at the ID before the name, so an ID left here could keep the file from
-  // being loaded.
-  slot->ImageID = -1;
+  // of a file just renamed away fails into the "?". The new name is in
+  // place by now, because an observer may ask for the picture at once.
+  if (otherFile) ReloadImage(index);
 }
 
 // Empties the slot without loading anything; the next request for its picture does that. Edits in
@@ -520,15 +563,16 @@
 
 // Loads a picture into a slot on the calling thread. A frame load takes precedence over the
 // stream, and the stream over the file name. The result is true for a real picture; false means
-// that the index was out of range or that a placeholder was made instead.
+// that the index was out of range or that the load failed.
 bool TImgKitMView::RunSyncLoad(int32_t index, TImgKitIO& io, rtl::TStream* stream, const String& fileName,
                                int32_t frame, bool frameLoad, bool dropAndLayout) {
-  if (!IndexInRange(index)) return false;
+  TIKMViewSlot* slot = Slot(index);
+  if (!slot) return false;
   auto bitmap = std::make_unique<TIKBitmap>();
   // The reader writes into this local bitmap, so it must be detached again below before the bitmap
   // is freed; the reader itself lives on for later loads.
   io.AttachIKBitmap(bitmap.get());
-  io.SetBackground(slots_[index]->Background);
+  io.SetBackground(slot->Background);
   io.OnProgress = OnIOProgress;
   SetLoadParams(io);
   int32_t delay = 0;
@@ -552,15 +596,20 @@
   // A load that left no image is a failed one for the slot, whatever the
   // reader said, so the user sees the placeholder instead of an empty cell.
   const bool ok = !io.Aborting && bitmap->Width() > 0 && bitmap->Height() > 0 && bitmap->PixelFormat() != ikNoFormat;
-  if (!ok) DrawWrongImage(bitmap.get(), index);
-  // The handler of a wrong image may have changed the slot list.
-  if (IndexInRange(index)) {
+  // The handlers of progress and of a wrong image may have changed the slot list. The result
+  // follows its own slot; one deleted meanwhile takes nothing and needs no placeholder.
+  index = IndexOfSlot(slots_, slot, index);
+  if (!ok && index >= 0) {
+    DrawWrongImage(bitmap.get(), index);
+    index = IndexOfSlot(slots_, slot, index);
+  }
+  if (index >= 0) {
     if (TIOParamsVals* record = GetMultiIO()->GetImageParams(index)) record->Assign(io.Params());
     {
       // The scheduler reads a slot's colour and name when it starts a load.
       Guard lock(IKGlobalLock());
-      slots_[index]->Background = io.Background();
-      if (frameLoad) slots_[index]->DisplayTime = delay;
+      slot->Background = io.Background();
+      if (frameLoad) slot->DisplayTime = delay;
       StoreImage(index, bitmap.get());
       // Replaces the size StoreImage took from the loaded bitmap with the one the load parameters
       // give for the source.
@@ -580,7 +629,8 @@
   if (dropAndLayout) {
     // StoreImage drops the display copy only when it replaces a picture, so a slot that was empty
     // is covered here.
-    DropDisplayCopy(index);
+    // The observers told above may have moved it.
+    DropDisplayCopy(IndexOfSlot(slots_, slot, index));
     UpdateEx(false);
   }
   return ok;
@@ -608,13 +658,16 @@
   if (slot->ImageID >= 0 && OnImageIDRequest) {
     TBitmap* bitmap = nullptr;
     OnImageIDRequest(this, slot->ImageID, bitmap);
-    if (bitmap) SetBitmap(index, bitmap);
+    // The handler may have changed the slot list; its bitmap belongs to the slot that asked.
+    index = IndexOfSlot(slots_, slot, index);
+    if (bitmap && index >= 0) SetBitmap(index, bitmap);
     return true;
   }
   if (slot->ImageID >= 0 && OnImageIDRequestEx) {
     TIKBitmap* bitmap = nullptr;
     OnImageIDRequestEx(this, slot->ImageID, bitmap);
-    if (bitmap) SetIKBitmap(index, bitmap);
+    index = IndexOfSlot(slots_, slot, index);
+    if (bitmap && index >= 0) SetIKBitmap(index, bitmap);
     return true;
   }
   if (!slot->HasFileName) return true;
@@ -710,12 +763,14 @@
 TIKBitmap* TImgKitMView::GetTIKBitmap(int32_t index) {
   TIKMViewSlot* slot = Slot(index);
   if (!slot) return nullptr;
-  if (!slot->Image) LoadSlotImage(index);
-  // Looked up again because handlers run by the load may have changed the slot list. The bitmap
-  // returned is on loan and goes back through ReleaseTIKBitmap.
-  slot = Slot(index);
-  if (!slot || !slot->Image) return nullptr;
-  return ilist_->GetBitmap(slot->Image);
+  if (!slot->Image) {
+    LoadSlotImage(index);
+    // Handlers run by the load may have deleted the slot; the one that has its index now holds
+    // another picture.
+    if (IndexOfSlot(slots_, slot, index) < 0) return nullptr;
+  }
+  // The bitmap returned is on loan and goes back through ReleaseTIKBitmap.
+  return slot->Image ? ilist_->GetBitmap(slot->Image) : nullptr;
 }
 
 void TImgKitMView::ReleaseTIKBitmap(TIKBitmap* bitmap, bool writeBack) {
@@ -736,7 +791,13 @@
   if (selectedImage_ < 0) return nullptr;
   // Lent once and kept until it is given back, so repeated calls return the same bitmap; the first
   // may have to load the picture.
-  if (!currentBitmap_) currentBitmap_ = GetTIKBitmap(selectedImage_);
+  if (!currentBitmap_) {
+    if (!HasStoredImage(selectedImage_)) LoadSlotImage(selectedImage_);
+    // During the load a handler may have selected another image, or an observer may have fetched
+    // this bitmap already. What is selected now is lent, and not a second time.
+    TIKMViewSlot* slot = Slot(selectedImage_);
+    if (!currentBitmap_ && slot && slot->Image) currentBitmap_ = ilist_->GetBitmap(slot->Image);
+  }
   return currentBitmap_;
 }
 
@@ -776,13 +837,17 @@
   // Tells the caller whether the request was accepted; it stays false during a slide show or for
   // an index out of range.
   selectionChanged_ = false;
-  if (playing_ || !IndexInRange(index)) return;
+  const TIKMViewSlot* slot = Slot(index);
+  if (playing_ || !slot) return;
   selectionChanged_ = true;
   if (selectedImage_ >= 0 && currentBitmap_) GiveBackCurrentBitmap(true);
   if (enableMultiSelect_) {
     if (!addFlag_) {
-      for (int32_t m : multiSelected_) DoImageDeselect(m);
-      multiSelected_.clear();
+      // The old selection ends before its handlers hear of it. Otherwise a handler that deletes a
+      // slot would make DeleteSlot clear the same selection and raise its events again.
+      const auto before = std::exchange(multiSelected_, {});
+      selectedImage_ = -1;
+      RaiseForSlots(slots_, before, [this](int32_t m) { DoImageDeselect(m); });
     } else {
       // While adding, choosing an image that is already selected takes it out: 5 chosen again in
       // 2, 5 leaves 2 and no current image. With keepFlag_ it stays selected and moves to the end
@@ -790,31 +855,44 @@
       auto it = std::find(multiSelected_.begin(), multiSelected_.end(), index);
       if (it != multiSelected_.end()) {
         multiSelected_.erase(it);
+        if (!keepFlag_) selectedImage_ = -1;
         DoImageDeselect(index);
-        if (!keepFlag_) {
-          selectedImage_ = -1;
-          return;
-        }
+        if (!keepFlag_) return;
       }
     }
-    multiSelected_.push_back(index);
-  }
+    // If a handler has deleted the image being chosen, what the handler left selected stays.
+    index = IndexOfSlot(slots_, slot, index);
+    if (index < 0) return;
+    // Otherwise anything a handler selected meanwhile gives way to this choice.
+    if (!addFlag_) multiSelected_.clear();
+    if (!IsImageSelected(index)) multiSelected_.push_back(index);
+  }
+  // A handler may have had a picture lent since the one above was given back.
+  if (currentBitmap_) GiveBackCurrentBitmap(true);
   selectedImage_ = index;
-  currentBitmap_ = nullptr;
   NotifyObservers();
-  DoImageSelect(index);
+  // Observers may change the slot list as well.
+  index = IndexOfSlot(slots_, slot, index);
+  if (index >= 0) DoImageSelect(index);
 }
 
 // Writes edits of the current picture back but neither notifies observers nor repaints;
 // DeselectAll adds the update.
 void TImgKitMView::ClearSelection() {
   if (selectedImage_ >= 0) GiveBackCurrentBitmap(true);
+  // As in SelectImageInternal, the selection is gone before the events are raised, so a handler
+  // that comes back here finds nothing left to deselect.
+  const int32_t current = selectedImage_;
+  selectedImage_ = -1;
   if (enableMultiSelect_) {
-    for (int32_t m : multiSelected_) DoImageDeselect(m);
-    multiSelected_.clear();
-  } else if (selectedImage_ >= 0) {
-    DoImageDeselect(selectedImage_);
-  }
+    const auto before = std::exchange(multiSelected_, {});
+    RaiseForSlots(slots_, before, [this](int32_t m) { DoImageDeselect(m); });
+  } else if (current >= 0) {
+    DoImageDeselect(current);
+  }
+  // The callers count on an empty selection, so one that a handler made meanwhile goes too.
+  if (selectedImage_ >= 0) GiveBackCurrentBitmap(true);
+  if (enableMultiSelect_) multiSelected_.clear();
   selectedImage_ = -1;
 }
 
